The open dialog lets the user pick only one file per call, so a page that wants several documents has to open the chooser again for each one. Callers should be able to pass `"multiple": true` in the arguments, let the user select several files at once, and receive an array of paths, even when just one file was picked. Each returned path must be fetchable as soon as the reply arrives. If any selected file has no local path, the call should be rejected. Cancelling still answers null, and calls without the option keep their present answers.

The limit to one file comes from two places that agree with each other. `open_dialog` calls `gtk_file_chooser_set_select_multiple(chooser, FALSE)` unconditionally, so the user cannot mark a second entry. `on_response` then reads a single name with `gtk_file_chooser_get_filename` and answers with one JSON string. Flipping the chooser setting alone would be worse than the present state, because the user could select three files and the page would hear about only one of them. Both ends have to change together, and the choice made in `open_dialog` has to reach the signal handler.

`PendingDialog` is the natural carrier for that choice. It already holds what the handler needs after `open_dialog` has returned: the host, the chooser and the reply. A `multiple` member at the end of the struct fits the existing aggregate initialisation, which only gains a fourth value. I could ask the chooser in the handler whether it allows multiple selection, but the shape of the answer is a promise to the caller, so I prefer to store it beside the reply that it governs.

The request is a boolean argument called `multiple`, read from `args` with the same check of presence and type that `title` already gets. A missing value, or one that is not a boolean, counts as false. The string `"true"` or the number 1 therefore leaves the single-file dialog in place and does not fail the call. This matches how a `title` of the wrong type falls back to "Open PDF".

The answer's shape should depend on the request and not on what the user happens to do. Suppose a page asks for several files and the user picks only `/home/u/a.pdf`. A bare string in that case and an array for two files would force each caller to test the type. With `multiple` set, the reply is always an array once files are accepted. Cancelling is different: the handler answers `null` before it looks at any path, and I keep that for both modes, so a page can use the same cancellation check whichever way it calls.

For reading the selection, `gtk_file_chooser_get_filenames` looks like the obvious counterpart of the present call, but GTK documents that it ignores files that cannot be represented as local filenames. The page would receive a shorter list with no sign that something is missing. The present code treats a null path as an error and rejects, and I want the same strictness here. So I use `gtk_file_chooser_get_files`, convert each `GFile` with `g_file_get_path`, and give up on the whole selection if one conversion returns null. The chooser is set to local files only, so this is probably rare, but the handler already allows for it.

A helper, `chosen_paths`, does that collection and returns an empty vector on failure. An empty result is unambiguous enough, because an accepted response with no file at all is also something that the handler should reject, just as a null name is rejected today. The rejection text for a single file stays "the chosen file has no local path". With several files, "the chosen file" would be misleading, so that mode says "a chosen file has no local path" instead.

Ordering matters for the host's scope. Today the path is allowed before the reply goes out, so the page can fetch it at once, and a rejected call allows nothing because the null check comes first. Collecting all paths before the first `scope.allow` keeps both properties for a list. If the second of three files has no local path, the first one has not entered the scope by the time the call is rejected. A failed `allow` is still ignored, for the reason that the existing comment gives: the page falls back to chunked reads.

Encoding needs the same care as before. File names may hold bytes that are not valid UTF-8, and `dump` with its default handler would throw on them inside a signal callback. The `replace` handler applies to strings nested in an array as well, so a single `dump` call in `paths_to_json` can serve both shapes, and the comment about bad bytes moves there with it.

Memory ownership changes slightly. `gtk_file_chooser_get_files` hands over both the list and a reference to each `GFile`, so `g_autoslist(GFile)` is the right holder, and it also covers the early return. Each converted path is a `g_autofree` string that is copied into the vector. The chooser itself is still released through the existing `g_autoptr` in `on_response`.

Take a user who wants `/home/u/a.pdf` and `/home/u/b.pdf`, with `{"multiple": true}` as arguments. Under the present lines the option is ignored, only one of them can be selected, and the reply is `"/home/u/a.pdf"`. Under the new lines both can be selected, both enter the scope, and the reply is `["/home/u/a.pdf","/home/u/b.pdf"]`, in whatever order the chooser lists them. With `{}` as arguments and the first file chosen, the reply is `"/home/u/a.pdf"` both before and after.

A test should pin down the shapes first: a string without the option, a one-element array with it, and `null` on cancel in both modes. It should also check that a non-boolean `multiple` behaves like a missing one, and that one location without a local path among several leads to a rejection with nothing added to the scope. The handler needs a live chooser, so some of this probably has to be checked by hand. The comment at the top speaks of one path, so it has to describe the array as well, and a short comment on `open_dialog` should state the accepted arguments.

@@ -2,14 +2,16 @@
  * Shows a native file chooser and settles the caller's reply later, from the chooser's response
  * signal. open_dialog builds the chooser and its filters, passes it with the reply to a
  * heap-allocated PendingDialog and returns without waiting. on_response takes that object back and
- * answers with the path as JSON, with null when nothing was accepted, or with a rejection. A
- * chosen path enters the host's scope before the reply goes out, so it can be fetched as soon as
- * it is known.
+ * answers with the path as JSON (an array of paths if the caller asked for several files), with
+ * null when nothing was accepted, or with a rejection. The chosen paths enter the host's scope
+ * before the reply goes out, so they can be fetched as soon as they are known.
  */
 #include "shell/open_dialog.h"
 
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace driftleaf::shell {
 
@@ -20,7 +22,30 @@
   HostContext* host;
   GtkFileChooserNative* dialog;  // owned
   CallReplyPtr reply;
+  bool multiple;  // the caller asked for several files and expects an array
 };
+
+// The local paths of the chosen files, in the chooser's order. Empty if even one of them lacks a
+// local path: a shortened list would look to the caller like the user's whole choice.
+std::vector<std::string> chosen_paths(GtkFileChooser* chooser) {
+  std::vector<std::string> paths;
+  g_autoslist(GFile) files = gtk_file_chooser_get_files(chooser);
+  for (GSList* item = files; item; item = item->next) {
+    g_autofree char* path = g_file_get_path(G_FILE(item->data));
+    if (!path) return {};
+    paths.emplace_back(path);
+  }
+  return paths;
+}
+
+// Gives one string, or an array when `multiple` is set, even for a single file: the shape follows
+// from the request and not from how many files the user picked. `paths` must not be empty.
+std::string paths_to_json(const std::vector<std::string>& paths, bool multiple) {
+  const nlohmann::json answer = multiple ? nlohmann::json(paths) : nlohmann::json(paths.front());
+  // File names need not be valid UTF-8; with the replace handler, dump substitutes bad bytes
+  // instead of throwing.
+  return answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 void on_response(GtkNativeDialog*, gint response, gpointer data) {
   std::unique_ptr<PendingDialog> pending(static_cast<PendingDialog*>(data));
@@ -30,16 +55,17 @@
     pending->reply->resolve_json("null");
     return;
   }
-  g_autofree char* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-  if (!path) {  // a location without a local path (a remote mount, say)
-    pending->reply->reject("the chosen file has no local path");
+  const std::vector<std::string> paths = chosen_paths(GTK_FILE_CHOOSER(dialog));
+  if (paths.empty()) {  // a location without a local path (a remote mount, say)
+    pending->reply->reject(pending->multiple ? "a chosen file has no local path"
+                                             : "the chosen file has no local path");
     return;
   }
   // A failure to allow only costs the page its fast fetch; it falls back to chunked reads.
-  pending->host->scope.allow(path);
-  // File names need not be valid UTF-8; with the replace handler, dump substitutes bad bytes
-  // instead of throwing.
-  pending->reply->resolve_json(nlohmann::json(path).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  for (const std::string& path : paths) {
+    pending->host->scope.allow(path.c_str());
+  }
+  pending->reply->resolve_json(paths_to_json(paths, pending->multiple));
 }
 
 void add_filter(GtkFileChooser* chooser, const std::string& name, const nlohmann::json& extensions) {
@@ -74,13 +100,19 @@
   return glob;
 }
 
+// Optional members of `args`: "title" (string), "filters" (array of objects with "name" and
+// "extensions") and "multiple" (boolean). With "multiple" true the user may pick several files and
+// the reply is an array of paths; otherwise it is one path. A "multiple" of another type counts as
+// false.
 void open_dialog(HostContext& host, const nlohmann::json& args, const CallReplyPtr& reply) {
   std::string title = "Open PDF";
   if (args.contains("title") && args["title"].is_string()) title = args["title"].get<std::string>();
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
       title.c_str(), host.window, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
   auto* chooser = GTK_FILE_CHOOSER(dialog);
-  gtk_file_chooser_set_select_multiple(chooser, FALSE);
+  const bool multiple =
+      args.contains("multiple") && args["multiple"].is_boolean() && args["multiple"].get<bool>();
+  gtk_file_chooser_set_select_multiple(chooser, multiple ? TRUE : FALSE);
   gtk_file_chooser_set_local_only(chooser, TRUE);
 
   bool any_filter = false;
@@ -96,7 +128,7 @@
   }
   if (!any_filter) add_filter(chooser, "PDF", nlohmann::json::array({"pdf"}));
 
-  auto* pending = new PendingDialog{&host, dialog, reply};
+  auto* pending = new PendingDialog{&host, dialog, reply, multiple};
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
